The World Map filter screen tests leave the main use of Apply untested: no case changes values on the screen, applies them and checks what the preferences then hold. A picked date could be lost without any test noticing. The first test's name also claims that the current moment is stored as both bounds, while its check says that the window is kept.

We want coverage for applying edited values from both sections, for applying after a reset has discarded edits, and for a time bound that was never chosen. That test's name should state what it checks.

The first test opens the screen over a stored window, lets a minute pass, presses Apply and expects `WMTimeFrom()` to still be `kEarlier`. Its name, `ApplyingUntouchedStoresNowAsBothBoundsAndSavesTheRest`, says the opposite. Anyone who sees that name in a failure list would look for code that rewrites the bounds to the current moment, and might even "fix" the program to match it. The check and its message, "applying without picking keeps the window", are clear, so it is the name that has to change.

The larger gap is that Apply is only pressed on an untouched screen. If applying dropped a picked date or forgot one of the switches, an untouched screen could not show it, because the value on the screen and the value in the preferences agree from the start. I need a case where every value differs before Apply, so that a forgotten field leaves a visible mismatch.

The time bounds deserve the most care. `WMTimeFrom()` and `WMTimeTo()` return the current moment when no date was ever chosen, and the filter section remembers the times it opened with, so that one left alone is not taken as chosen. There are therefore three situations: a stored bound left alone, a bound never chosen and left alone, and a bound that was picked. The first test covers only the first of them, and only for the lower bound.

For the bound never chosen, the first test already has the right setup. It stores only `WMTimeFrom`, and a minute passes before Apply. If the screen opens at moment T, a program that wrongly stored the opening time would make `WMTimeTo()` return T, while `plat::Date::now()` gives T plus 60 seconds. Under the present lines that mistake passes; comparing `WMTimeTo()` with the current moment catches it. This comparison needs a clock that moves only through `advance`, which is probably the case, since the test already relies on `advance(60)` for its own reasoning.

For picked bounds I want two dates that match neither `kEarlier` nor the current moment. 1772978400 and 1773064800 are two days and one day before `kEarlier`, so they form an ordered window and cannot be confused with the stored value. Keeping them in order also means that the test says nothing about a window whose start lies after its end, which is a separate question.

The apply case and the reset case both need the same full set of changes, so I put them in one fixture helper, `editAll`. It sets both dates, the four switches, the radius, the threshold and its scale decade. Writing the nine setters out in each test would let the two lists drift apart, and a value missing from one list would weaken that test without any sign. The helper goes through the sections' setters, as a direct edit of the held values. It does not drive the date picker or the threshold editor, because what matters here is what the screen does with the edited values when a button is pressed.

With a stored radius of 5 and an edited radius of 50, the apply case expects 5 before the button is pressed and 50 afterwards. The first expectation shows that editing alone does not reach the preferences, and the second shows that applying does. The dates become the two picked ones, the switches become true, the threshold becomes 9 and the scale decade 1. I also read the threshold from disk through `saved()`, using the `WMthresholdValue` key, which shows that the edited state is saved and not only held in memory. One key is enough, because saving writes every preference at once.

The reset case makes the same changes, presses Reset, waits a minute and then applies. A stored upper bound of `kEarlier` has to survive, the lower bound that was never chosen has to keep following the clock, and the radius has to come back to 5 and the threshold to 0.4. If the reset restored the switches but left a picked date behind, `WMTimeTo()` would return 1773064800 instead of 1773151200, and the test would fail.

I considered checking what `timeFrom()` and `timeTo()` hold directly after the reset, and decided against it. The declaration of `resetAction` speaks of both bounds at the current moment, while the section's own comments speak of the stored window, so a check there would tie the test to one reading. What the preferences hold after Apply is the result that the map depends on, and it is the same under both readings.

Everything stays inside the test code, and no existing check is loosened. The comment at the top also describes what applying stores, so I extend it to mention the edited values and the rule for the time bounds. No new include should be needed, since the setters, `plat::Date::now()` and the preference accessors come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The World Map tab's filter screen: what it shows on opening and after a reset, and what
-// applying stores.
+// applying stores: the edited values, and a time bound only when it was picked.
 #include <cmath>
 
 #include "FilterSectionsTestFixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr plat::Date kEarlier{1773151200.0};
+// The window editAll picks: two days and one day before kEarlier.
+constexpr plat::Date kPickedFrom{1772978400.0};
+constexpr plat::Date kPickedTo{1773064800.0};
 
 class WMFilterScreenTest : public FilterSectionsTest {
 protected:
@@ -21,10 +24,24 @@
         host->presentViewController(screen, false);
         return screen;
     }
+    // Edits every value of both sections, each away from its default.
+    static void editAll(const qx::VNWMFilterViewController& screen) {
+        const auto& filter = screen.filterSection();
+        filter->setTimeFromOn(true);
+        filter->setTimeFrom(kPickedFrom);
+        filter->setTimeToOn(true);
+        filter->setTimeTo(kPickedTo);
+        filter->setAlertsOnly(true);
+        filter->setDistanceOn(true);
+        filter->setDistance(50);
+        const auto& threshold = screen.thresholdSection();
+        threshold->setThresholdValue(9);
+        threshold->setThresholdScaleRange(1);
+    }
     int closed = 0;
 };
 
-TEST_F(WMFilterScreenTest, ApplyingUntouchedStoresNowAsBothBoundsAndSavesTheRest) {
+TEST_F(WMFilterScreenTest, ApplyingUntouchedKeepsTheWindowAndSavesTheRest) {
     settings().setWMTimeFromOn(true);
     settings().setWMTimeFrom(kEarlier);
     settings().setWMDistance(20);
@@ -44,6 +61,8 @@
     ASSERT_TRUE(screen->applyButton()->press());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(settings().WMTimeFrom(), kEarlier) << "applying without picking keeps the window";
+    // The upper bound was never chosen: it follows the clock, not the moment the screen opened.
+    EXPECT_EQ(settings().WMTimeTo(), plat::Date::now());
     EXPECT_TRUE(settings().WMTimeFromOn());
     EXPECT_EQ(settings().WMDistance(), 20u);
     EXPECT_DOUBLE_EQ(settings().WMthresholdValue(), 0.4);
@@ -76,6 +95,45 @@
     EXPECT_FALSE(saved().boolForKey("WMAlertsOnly", false));  // never saved
 }
 
+TEST_F(WMFilterScreenTest, ApplyingStoresEveryEditedValue) {
+    settings().setWMDistance(5);
+    auto screen = open();
+    editAll(*screen);
+    EXPECT_EQ(settings().WMDistance(), 5u) << "editing alone stores nothing";
+
+    ASSERT_TRUE(screen->applyButton()->press());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(settings().WMTimeFromOn());
+    EXPECT_EQ(settings().WMTimeFrom(), kPickedFrom);
+    EXPECT_TRUE(settings().WMTimeToOn());
+    EXPECT_EQ(settings().WMTimeTo(), kPickedTo);
+    EXPECT_TRUE(settings().WMAlertsOnly());
+    EXPECT_TRUE(settings().WMDistanceOn());
+    EXPECT_EQ(settings().WMDistance(), 50u);
+    EXPECT_DOUBLE_EQ(settings().WMthresholdValue(), 9);
+    EXPECT_EQ(settings().WMthresholdScaleRange(), 1);
+    EXPECT_DOUBLE_EQ(saved().doubleForKey("WMthresholdValue"), 9);
+}
+
+TEST_F(WMFilterScreenTest, ApplyingAfterAResetStoresNoneOfTheDiscardedEdits) {
+    settings().setWMTimeTo(kEarlier);
+    settings().setWMDistance(5);
+    settings().setWMthresholdValue(0.4);
+    auto screen = open();
+    editAll(*screen);
+    ASSERT_TRUE(screen->resetButton()->press());
+    advance(60);
+    ASSERT_TRUE(screen->applyButton()->press());
+    EXPECT_EQ(settings().WMTimeTo(), kEarlier);
+    EXPECT_EQ(settings().WMTimeFrom(), plat::Date::now()) << "still never chosen";
+    EXPECT_FALSE(settings().WMTimeFromOn());
+    EXPECT_FALSE(settings().WMTimeToOn());
+    EXPECT_FALSE(settings().WMAlertsOnly());
+    EXPECT_FALSE(settings().WMDistanceOn());
+    EXPECT_EQ(settings().WMDistance(), 5u);
+    EXPECT_DOUBLE_EQ(settings().WMthresholdValue(), 0.4);
+}
+
 TEST_F(WMFilterScreenTest, TheThresholdRowWritesNoUnitBesideNotAvailable) {
     settings().setWMthresholdValue(0.4);
     auto screen = open();
